Re-reading a read-only copied result throws the old records away before the query has run again. If that run is cancelled, hits a nearly full disk or fails, the user is left with an empty or cut-short result instead of the one on screen. A re-read that fails should leave the records, the count and the position as they were before the call.

In `reread`, a failure of `renderStatement` or `prepareUser` returns while the old copy is still whole. After those checks the code resets `stream_` and calls `dropTable`, and only then does `fill` run the query again. From that point there is nothing to go back to, so when `fill` fails the code can only set `count_` and `pos_` to 0. `engine.h` says that a call that is cancelled, or stopped with `diskLow`, changes nothing, and a re-read breaks that promise here.

The failures after `fill` are worse. Take a result of 8000 records with the cursor on record 5000. If the user cancels during `fill`, the cursor ends with `count_` 0 and `pos_` 0. If `fill` succeeds and the cancel comes while `pump` is working towards record 5000, with 2000 records copied, the function returns with `pos_` still 5000 and `count_` 2000, a position that belongs to no record and is not the place after the last one either. The branch for a cursor after the last record has the same flaw when `finishCount` fails. With the new behaviour, all of these cases return the error and leave 8000 records with the cursor where it was, on 5000 or after the last record.

I build the new copy in a second `CopyCursor` on the same database and plan, position it there, and exchange the two copies only when everything has succeeded. Moving the old members into locals and putting them back would also work, but each of the three failing returns would then need its own restore step. With a separate object, an early return is enough, because its destructor cleans up. I rely on that destructor to stop the worker and drop the temporary table, which is what a cursor has to do at the end of its life anyway. The exchange has to cover the table name, the three statements, the run last read, the stream, the kept failure, the count and the position together, since they all describe one copy. The columns stay with the cursor, because `fill` is given null for `bound` and so does not describe them again.

The cost is that both copies exist for a while, so a re-read needs temporary disk space for the old and the new one, and a disk that is almost full may now refuse a re-read that used to fit. I accept that, because the refusal leaves a usable result. An old copy still being filled also keeps its worker during the re-read, so after a failure it can go on from where it was.

The position rules after a successful re-read do not change: after the last record stays after it, and otherwise the number is kept or lowered to the new count. A test should cancel a re-read, once early and once on the way to a distant record, then check the count, the position and the values of the current record, and finally let a re-read succeed and see the new data.

@@ -72,6 +72,20 @@
     return ctx().fail(code::readOnlyResult, "");
   }
   void dropTable();
+  // Exchanges the copies of two cursors on the same plan: the records, what is still to come of
+  // them and the position among them. The columns stay.
+  void swapCopy(CopyCursor& o) {
+    std::swap(table_, o.table_);
+    std::swap(insert_, o.insert_);
+    std::swap(find_, o.find_);
+    std::swap(values_, o.values_);
+    std::swap(run_, o.run_);
+    std::swap(stream_, o.stream_);
+    std::swap(failed_, o.failed_);
+    std::swap(failure_, o.failure_);
+    std::swap(count_, o.count_);
+    std::swap(pos_, o.pos_);
+  }
   Code makeTable(int columns);
   Code copyWhole(sqlite3_stmt* stmt);
   // Decides the kinds of the computed columns from their expressions where they can be.
@@ -400,24 +414,21 @@
   std::string text;
   if (Code c = renderStatement(db_, plan_, bound, text); c != code::ok) return c;
   if (Code c = db_.prepareUser(text, stmt); c != code::ok) return c;
-  const std::int64_t oldPos = pos_, oldCount = count_;
-  stream_.reset();
-  dropTable();
-  if (Code c = fill(stmt.get(), nullptr); c != code::ok) {
-    count_ = 0;
-    pos_ = 0;
-    return c;
-  }
+  // The new copy is made beside the old one, which stays as it is when anything here fails.
+  CopyCursor fresh(db_, plan_);
+  fresh.columns_ = columns_;
+  if (Code c = fresh.fill(stmt.get(), nullptr); c != code::ok) return c;
   // After the last record stays after it; a record stays at its number, or the last one when
   // the result is now shorter.
-  if (oldPos > oldCount) {
-    if (Code c = finishCount(); c != code::ok) return c;
-    pos_ = count_ + 1;
-    return code::ok;
-  }
-  if (oldPos > count_ && stream_)
-    if (Code c = pump(oldPos, Clock::time_point::max(), true); c != code::ok) return c;
-  pos_ = std::min(oldPos, count_);
+  if (pos_ > count_) {
+    if (Code c = fresh.finishCount(); c != code::ok) return c;
+    fresh.pos_ = fresh.count_ + 1;
+  } else {
+    if (pos_ > fresh.count_ && fresh.stream_)
+      if (Code c = fresh.pump(pos_, Clock::time_point::max(), true); c != code::ok) return c;
+    fresh.pos_ = std::min(pos_, fresh.count_);
+  }
+  swapCopy(fresh);  // the old copy goes with `fresh`
   return code::ok;
 }
 
